In the library, a setup can be picked in the table with the arrow keys, but renaming or deleting it then means going to the buttons. Let F2 act as the Rename button and Delete as the Delete button, including the key that Mac keyboards label delete. Both should do nothing while their button is disabled, and a key typed in the name box must only affect the text there. The two buttons' tooltips should name their key. After Return or Escape in the name box, the keyboard focus should go back to the table, so that the user can carry on from there.

Rename and Delete are reachable only through their buttons today. The constructor wires the clicks and sets tooltips, but it registers no key for either action. The table already takes the keyboard focus and moves its selection with the arrow keys, as any JUCE list box does, so a user working from the keyboard has to stop exactly when there is something to do with the selected row.

The list box does have hooks for some keys, through virtual functions of its model, and a `juce::KeyListener` on the table would also work. The first needs new overrides in the class declaration, and the second needs an object that somebody owns. `juce::Button::addShortcut` needs neither. It also presses the real button, so a shortcut runs the same `onClick` as the mouse, and JUCE ignores it while the button is disabled or not showing. I therefore need no second check of the selection: with no row selected, the disabled buttons already make F2 and Delete do nothing.

The delicate part is the name box. Delete is an ordinary editing key there, and a button shortcut listens on the whole window, not just on the table. `juce::TextEditor` keeps most key-down events to itself, but it lets key-up events through to its parents. If the user holds Delete and releases another key, the button could see Delete as down and then count its release as a press. That would ask to trash the file whose name is being typed. I don't want to rely on the order of those events, so the shortcuts are taken away while the box is open.

This gives two small operations. `setActionKeys` gives the two buttons their keys or clears them, and `closeNameBox` hides the box and gives the keys back. Both can be file-local functions, because the buttons, the table and `nameEditor` are public members of `LibraryPanel`. `setActionKeys` always calls `clearShortcuts` first. JUCE asserts when the same key is added to a button twice, and the box can be closed twice in a row: Return hides it, and the focus loss that follows hides it again.

Focus needs a distinction that the present lines don't make. `onFocusLost` is simply a copy of `onEscapeKey`, which is fine as long as both only empty `renaming` and hide the box. If Escape also moves the focus to the table, the copy would take the focus away from whatever the user has just clicked. So the two callbacks become separate: Escape closes the box and focuses the table, while leaving the box only closes it. Both still empty `renaming` before the box hides, so a later commit has nothing to rename. `commitRename` focuses the table too, since Return also ends the typing. The focus is moved only when the panel is showing, because JUCE expects a component to be on screen when it grabs the focus.

Take a row named "Live" that is selected, with the table focused. Under the present lines, pressing F2 reaches no button and nothing happens. With the shortcut, releasing F2 clicks `renameButton`, `startRename` opens the box with "Live" in it, and both shortcuts are cleared. Pressing Delete then removes the selected text and no question appears. Escape hides the box, restores the shortcuts and focuses the table, so the next Delete asks about the file.

The Mac needs its own case. The key labelled delete there arrives in JUCE as `backspaceKey`, while `deleteKey` is the forward delete that small keyboards lack. I register both on the Mac and only `deleteKey` elsewhere, because Backspace is not a usual way to delete a file on other systems. The question about the trash still comes first in every case, since the key goes through the button.

I leave Return alone as a key for Open. Opening can load a setup into a connected keyboard, and Return is also the key that commits a rename. A Return held slightly too long could commit the name and then open the file. F2 and Delete carry no such risk, because one opens a box that can be cancelled and the other asks first.

Shortcuts that nobody can discover are of little use, so the tooltips carry the key in square brackets, the form JUCE uses for its own generated tooltips. Delete keeps its sentence and gets the key after it. Rename has no tooltip among the lines that set them, so it gets its button text followed by "[F2]". Both parts come from existing texts and from `getTextDescription`, so there is no new sentence to translate.

A test should check with `isRegisteredForShortcut` that `renameButton` has F2 and `deleteButton` has Delete after construction, that neither has its key after `startRename`, and that both have them again after `commitRename`, after `onEscapeKey` and after `onFocusLost`. It should also call `onEscapeKey` and `onFocusLost` one after the other, as happens in real use. It still has to be checked that no application-wide command already uses F2 or Delete in the library's window.

@@ -4,6 +4,7 @@
  * the timer. Each tick runs refreshNow, which updates the folders and the keyboard comparison,
  * reads the listing again, finds the selection again by file and sets the buttons. The selection
  * lives in selectedFile, not in a row number, and every action looks up its item from that file.
+ * F2 presses Rename and Delete presses Delete, except while the rename box is open.
  */
 #include "app/LibraryPanel.h"
 #include "model/ModelTexts.h"
@@ -36,6 +37,51 @@
             // left inside the margins at the first size.
             constexpr int buttonWidths[] = { 70, 80, 130, 76, 110, 70 };
         }
+
+        std::vector<juce::KeyPress> renameKeys()
+        {
+            return { juce::KeyPress (juce::KeyPress::F2Key) };
+        }
+
+        // The key a Mac keyboard labels delete is JUCE's backspace, so there it deletes too.
+        std::vector<juce::KeyPress> deleteKeys()
+        {
+            std::vector<juce::KeyPress> keys { juce::KeyPress (juce::KeyPress::deleteKey) };
+           #if JUCE_MAC
+            keys.emplace_back (juce::KeyPress::backspaceKey);
+           #endif
+            return keys;
+        }
+
+        // Gives Rename and Delete their keys, or takes them away while the name box is open, where
+        // Delete belongs to the text. The keys are cleared first in either case: JUCE asserts when
+        // a button gets the same key twice.
+        void setActionKeys (LibraryPanel& panel, bool active)
+        {
+            const std::pair<juce::TextButton*, std::vector<juce::KeyPress>> buttons[] = {
+                { &panel.renameButton, renameKeys() }, { &panel.deleteButton, deleteKeys() } };
+            for (auto& [button, keys] : buttons)
+            {
+                button->clearShortcuts();
+                if (active)
+                    for (auto& key : keys)
+                        button->addShortcut (key);
+            }
+        }
+
+        // Hides the name box and gives the buttons their keys back; closing it twice is harmless.
+        void closeNameBox (LibraryPanel& panel, bool focusTable)
+        {
+            panel.nameEditor.setVisible (false);
+            setActionKeys (panel, true);
+            if (focusTable && panel.isShowing())
+                panel.table.grabKeyboardFocus();
+        }
+
+        juce::String withKey (const juce::String& text, const juce::KeyPress& key)
+        {
+            return text + " [" + key.getTextDescription() + "]";
+        }
     }
 
     LibraryPanel::LibraryPanel (std::function<KeyboardLink*()> link, const juce::File& setups, const juce::File& root)
@@ -75,7 +121,9 @@
         openButton.setTooltip (appTexts::openTooltip());
         compareButton.setTooltip (appTexts::compareTooltip());
         loadButton.setTooltip (appTexts::loadTooltip());
-        deleteButton.setTooltip (appTexts::deleteTooltip());
+        renameButton.setTooltip (withKey (appTexts::renameButton(), renameKeys().front()));
+        deleteButton.setTooltip (withKey (appTexts::deleteTooltip(), deleteKeys().front()));
+        setActionKeys (*this, true);
 
         // Open, Compare, Load and Show pass their callback to runOnSelected, which does nothing
         // while the callback is empty or no file is selected.
@@ -88,11 +136,11 @@
 
         nameEditor.setComponentID ("nameEditor");
         nameEditor.onReturnKey = [this] { commitRename(); };
-        nameEditor.onEscapeKey = [this] { renaming = juce::File(); nameEditor.setVisible (false); };
+        nameEditor.onEscapeKey = [this] { renaming = juce::File(); closeNameBox (*this, true); };
         // Leaving the box cancels as Escape does, emptying renaming before the box hides so no
         // later commit renames anything; after Return, commitRename has already emptied renaming,
-        // so a focus loss then only hides the box again.
-        nameEditor.onFocusLost = nameEditor.onEscapeKey;
+        // so a focus loss then only closes the box again. The focus stays where the user took it.
+        nameEditor.onFocusLost = [this] { renaming = juce::File(); closeNameBox (*this, false); };
         addChildComponent (nameEditor);
 
         setSize (layout::width, layout::height);
@@ -238,6 +286,7 @@
         // The name cell in the table's coordinates, converted to the panel's, since the box is the
         // panel's child, not the table's.
         nameEditor.setBounds (getLocalArea (&table, table.getCellPosition (nameColumn, row, true)));
+        setActionKeys (*this, false);
         nameEditor.setVisible (true);
         nameEditor.grabKeyboardFocus();
         nameEditor.selectAll();
@@ -249,7 +298,7 @@
         // box hides, finds nothing to rename.
         const auto file = std::exchange (renaming, juce::File());
         const auto newName = nameEditor.getText();
-        nameEditor.setVisible (false);
+        closeNameBox (*this, true);
         if (file == juce::File())
             return;
 
